The window and signal tests let through faults they are there to catch. A button captioned "Terms && Conditions" counts as having an access key, although "&&" only shows a plain ampersand, and a real clash behind such a caption goes unseen. The main window's focus check also holds when nothing has the focus and Cmd_New is missing. The signal test raises SIGTERM alone and would accept a callback made inside the signal handler. These checks should fail in such cases, cover SIGINT and SIGHUP too, and name the buttons at fault.

The access-key check takes the first '&' it finds in a button's text and treats the next character as the key. In a Qt caption "&&" is not a mark; it is how a plain ampersand is written. So for "Terms && Conditions", `indexOf` stops at position 6, the next character is another '&', and that '&' goes into `keys` as if Alt could reach the button by it. The button has no access key at all, and the check passes.

The same misreading fails in two other ways. With "Save && E&xit" and "E&xclude" in one window, the present lines record '&' for the first and 'X' for the second, so two buttons that both answer to Alt+X pass. With "Save && E&xit" and "Save && &Close", both record '&', so two buttons with perfectly good keys are reported as a clash. The check is therefore wrong in both directions as soon as a caption has a plain ampersand before its mark.

I want one small function that reads a caption the way Qt does. `AccessKey` looks at each '&' in turn, skips both characters when the next one is also '&', and otherwise returns the next character in upper case. For "Save && &Close" it finds the '&' at position 5, sees the one at 6, continues from 7, finds the mark at 8 and returns 'C'. For "Terms && Conditions" it finds nothing after the pair and returns a null `QChar`.

`QKeySequence::mnemonic` would be the obvious alternative, since it does the same reading. I prefer not to use it here because Qt switches mnemonics off on macOS, where it returns an empty sequence for every caption. The check concerns how the captions are written, so it should not depend on the platform the test runs on. The function is a short loop, and its results are easy to pin down directly.

A caption that ends in a lone '&' still has no key. The loop requires a character after the mark, just as the present condition requires `amp + 1` to be below the text's size. Upper and lower case still count as the same key, because both versions convert the character with `toUpper`. For captions without "&&" the two versions give the same answer, so what changes is confined to the misread ones.

The per-window part becomes `AccessKeyFaults`, which returns a list of complaints. The present assertion combines "has no key" with "the key is taken" and prints only the second button's text, so whoever reads a clash has to look for the other button by hand. With a map from key to caption, the complaint names both buttons. It also lets the logic run on a small window made for the purpose, which an assertion buried in the loop over the program's windows does not allow.

Buttons inside a `QDialogButtonBox` are exempt today, and I keep that. Their captions can come from Qt and its translations, so the program does not always choose them. The comment over the big test says every button has a key of its own, which the exemption already makes untrue, so I correct that sentence while I am there.

The focus check has a different hole. It compares `w->focusWidget()` with `w->findChild<QWidget*>("Cmd_New")`. If that button were renamed and no child held the focus, both sides would be null and the comparison would hold. Asking instead that there is a focus widget and that its `objectName` is "Cmd_New" closes this, because a null pointer can no longer satisfy it. A failure then also says which widget has the focus, or that nothing has it.

The same line applies only when the object name is "MainForm1", so a renamed main window would skip the check without a word. The main window is the first one filed under `gui::help_id::kMainForm`, so I take that pointer before the loop and compare against it. I also split the `WA_KeyboardFocusChange` test into its own expectation, so that a failure tells whether the focus is in the wrong place or merely not drawn.

The signal test has two gaps. `SignalExit` is documented to turn SIGTERM, SIGINT and SIGHUP into a call on the event loop, and only SIGTERM is raised. Losing the handler of either of the others would go unnoticed, although SIGHUP matters as much as SIGTERM when a desktop session ends. The second gap is that `received` is compared with SIGTERM only after the waiting loop, so a callback run directly in the signal handler would pass as well. That is exactly what the class exists to avoid, since the callback does work that is not safe in signal context.

Checking that nothing has been received straight after `raise` settles the second gap. `raise` returns only after the handler has run, and no event loop turns between it and the check, so anything already recorded must have come from the handler itself. After that the test waits as before, at most a hundred turns of ten milliseconds, and expects exactly the number that was raised. Collecting the numbers in a vector means that a wrong number, or a second call arriving by then, fails too.

I use a single watcher for all three signals. The program has one for its whole run, and this also shows that the watcher still listens after it has delivered something. A separate watcher per signal would depend on tearing the handlers down and installing them again within one process, which is another question. The vector is cleared before each signal so that every round stands alone.

The new test for the key reading should pin the plain cases, "&Save" giving 'S' and "E&xit" giving 'X', then "Save && &Close" giving 'C' and "&&&Terms" giving 'T'. "Terms && Conditions", "Print", "Print&" and the empty caption must give no key. On a made-up window, three sound buttons must produce no complaint, and neither must a dialog button box holding a button without a key and one with a key already in use. Adding a caption without a key and two clashing ones must then produce three complaints that name the captions, one of them a clash between '&S' and '&s'.

One thing still has to be checked when the tests run: whether any button of the program really has "&&" in its caption. If one does and has no proper key, or shares one, the stricter check will report it, and that would be a true finding about the caption. Probably there is none, since the windows seem to have been given their keys with care.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -60,6 +61,34 @@
   return text.replace("&&", "\x01").remove(QLatin1Char('&')).replace("\x01", "&").trimmed();
 }
 
+// The access key of a caption, in upper case, as Qt reads its mark: "&&" is a
+// plain '&' and marks nothing. Null when the caption has no key.
+QChar AccessKey(const QString& text) {
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+    if (text[i + 1] != mark) return text[i + 1].toUpper();
+  return QChar();
+}
+
+// What is wrong with the access keys of a window's buttons: each button that
+// has none, and each whose key an earlier button has already. The buttons of
+// Qt's dialog button boxes are left out.
+QStringList AccessKeyFaults(QWidget* w) {
+  QStringList faults;
+  std::map<QChar, QString> taken;
+  for (auto* b : w->findChildren<QPushButton*>()) {
+    if (b->parentWidget()->inherits("QDialogButtonBox")) continue;
+    const QChar key = AccessKey(b->text());
+    if (key.isNull()) {
+      faults << "no key: " + b->text();
+      continue;
+    }
+    const auto [earlier, isNew] = taken.emplace(key, b->text());
+    if (!isNew) faults << "key " + QString(key) + ": " + earlier->second + ", " + b->text();
+  }
+  return faults;
+}
+
 // Every text the user reads on a window: its title (without the '*' of
 // unsaved changes), buttons, labels, frames, menus and their items, and the
 // column titles of its grids and lists.
@@ -98,8 +127,9 @@
 // menu send that topic (the reason asked on a save sends the save window's),
 // or nothing where the window shares its opener's (the unit choice and the
 // about box the main window's). Every topic names only captions on its windows, and the topics
-// are exactly those of the windows. Every button has an access key of its own
-// in its window, and the first window shows the keyboard focus from the start.
+// are exactly those of the windows. Every button outside Qt's dialog button
+// boxes has an access key of its own in its window, and the first window shows
+// the keyboard focus from the start.
 TEST(EveryWindow, SendsItsHelpTopicShowsTheCaptionsItNamesAndHasAccessKeys) {
   fakes::Harness h;
   h.session.New();
@@ -143,6 +173,7 @@
   }
 
   std::set<int> ids;
+  const QWidget* const first = windows[gui::help_id::kMainForm].front().get();
   for (const auto& [id, list] : windows) {
     ids.insert(id);
     QSet<QString> shown;
@@ -154,9 +185,14 @@
       h.help.calls.clear();
       w->setWindowModality(Qt::NonModal);
       w->show();
-      // The first window shows the keyboard focus from the start.
-      EXPECT_TRUE(name != "MainForm1" || (w->focusWidget() == w->findChild<QWidget*>("Cmd_New") &&
-                                          w->testAttribute(Qt::WA_KeyboardFocusChange)));
+      // The first window shows the keyboard focus from the start. The button is
+      // asked for by name, so no focus at all never passes for the right one.
+      if (w.get() == first) {
+        const QWidget* focus = w->focusWidget();
+        EXPECT_TRUE(focus && focus->objectName() == "Cmd_New")
+            << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+        EXPECT_TRUE(w->testAttribute(Qt::WA_KeyboardFocusChange)) << "the keyboard focus is not drawn";
+      }
       QApplication::setActiveWindow(w.get());
       ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << name;
       QTest::keyClick(w.get(), Qt::Key_F1);
@@ -168,15 +204,8 @@
       EXPECT_EQ(h.help.calls, sent) << name << " F1 and the Help menu";
       w->hide();
       shown.unite(OnWindow(w.get()));
-      // Every button has an access key of its own in its window.
-      std::set<QChar> keys;
-      for (auto* b : w->findChildren<QPushButton*>()) {
-        const QString text = b->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        EXPECT_TRUE(b->parentWidget()->inherits("QDialogButtonBox") ||
-                    (amp >= 0 && amp + 1 < text.size() && keys.insert(text[amp + 1].toUpper()).second))
-            << name << ": " << text.toStdString();
-      }
+      const QStringList faults = AccessKeyFaults(w.get());
+      EXPECT_TRUE(faults.isEmpty()) << name << " access keys: " << faults.join("; ").toStdString();
     }
     const QStringList named = InTopic(id);
     EXPECT_GE(named.size(), 3) << "topic " << id << " names almost none of its window's captions";
@@ -187,6 +216,39 @@
   EXPECT_EQ(TopicIds(), ids) << "a window without a topic, or a topic without a window";
   steps::Click(windows[gui::help_id::kMainForm].front().get(), "Cmd_Help");
   EXPECT_EQ(h.help.calls.back(), "contents");
+}
+
+// The check of the access keys itself: a plain ampersand ("&&") is no key and
+// hides none, and the buttons at fault are told by their captions.
+TEST(AccessKeys, AreReadPastAPlainAmpersandAndFaultsNameTheirButtons) {
+  for (const auto& [text, key] : {std::pair{"&Save", 'S'},
+                                  {"E&xit", 'X'},
+                                  {"Save && &Close", 'C'},
+                                  {"&&&Terms", 'T'},
+                                  {"Terms && Conditions", '\0'},
+                                  {"Print", '\0'},
+                                  {"Print&", '\0'},
+                                  {"", '\0'}})
+    EXPECT_TRUE(AccessKey(text) == QChar(QLatin1Char(key))) << '"' << text << '"';
+
+  QWidget w;
+  const auto add = [&](const char* text) { new QPushButton(text, &w); };
+  add("&Save");
+  add("Save && E&xit");
+  add("Save && &Close");
+  EXPECT_EQ(AccessKeyFaults(&w), QStringList());
+
+  // The buttons of a dialog button box neither need a key nor take one.
+  auto* box = new QDialogButtonBox(&w);
+  box->addButton("Retry", QDialogButtonBox::ActionRole);
+  box->addButton("&Save", QDialogButtonBox::ActionRole);
+  EXPECT_EQ(AccessKeyFaults(&w), QStringList());
+
+  add("Terms && Conditions");
+  add("E&xclude");
+  add("&save as");
+  EXPECT_EQ(AccessKeyFaults(&w), (QStringList{"no key: Terms && Conditions", "key X: Save && E&xit, E&xclude",
+                                              "key S: &Save, &save as"}));
 }
 
 // The help window finds the page of each topic, shows the contents for any
@@ -217,12 +279,20 @@
   EXPECT_EQ(help.window(), nullptr);
 }
 
-TEST(SignalExit, ATermSignalReachesTheEventLoop) {
-  int received = 0;
-  gui::SignalExit watcher([&](int signal) { received = signal; });
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  for (int i = 0; i < 100 && received == 0; ++i) QTest::qWait(10);
-  EXPECT_EQ(received, SIGTERM);
+// Each signal that ends a session reaches the callback with its own number,
+// and from the event loop: the signal handler itself must not make the call.
+// One watcher takes them all, as in the program.
+TEST(SignalExit, EachSignalReachesTheCallbackFromTheEventLoop) {
+  std::vector<int> received;
+  gui::SignalExit watcher([&](int signal) { received.push_back(signal); });
+  for (const int raised : {SIGTERM, SIGINT, SIGHUP}) {
+    received.clear();
+    ASSERT_EQ(::raise(raised), 0) << "signal " << raised;
+    // No event loop has run since the handler did.
+    EXPECT_TRUE(received.empty()) << "signal " << raised << " was answered inside its handler";
+    for (int i = 0; i < 100 && received.empty(); ++i) QTest::qWait(10);
+    EXPECT_EQ(received, std::vector<int>{raised}) << "signal " << raised;
+  }
 }
 
 }  // namespace
